A draw whose texture stage takes the texture unchanged (`kTopSelectArg1` or `kTopSelectArg2` naming `kTaTexture`) is sent to `GeneralSpan` today. The per-pixel general loop then does the work, even when addressing, blending and target would suit the specialised loops. Drawing a picture as it is should not cost more than tinting it. These stages should get the fast span and row loops under the same conditions as modulated ones, whether colour, alpha or both take the texel, and also with alpha from the texture factor. Pixels must stay exactly those of `GeneralSpan`, and modulated draws should do no extra work per span.

`SelectSpanFunction` asks `ModulateLoopsFit` whether the specialised loops can draw a state, and returns `GeneralSpan` when they cannot. For colour, that check accepts one shape only: `kTopModulate` with the texture on one side and the diffuse or current colour on the other. For alpha it accepts the same modulation, or `kTopSelectArg1` with `kTaTextureFactor`. A stage that selects the texture by itself fails the check, although it asks for less arithmetic than a modulated one. `SelectRowSpansFunction` uses the same check, so such a draw also gets a null row function and loses the batched rows.

No new pixel loop is needed to close this gap. Modulating by a full channel is the identity in this arithmetic: `Mul255(a, 255)` returns `a` for every byte, because 255a + 128 goes through the rounding division and comes back as `a`. A stage that takes the texel as it is therefore equals a modulated stage whose diffuse channel is 255. If the interpolants of the affected channels are set to 255 in 8.16 and their steps to 0, the existing loops produce the right pixel.

Take a texel of 0x80406080 with a diffuse colour of 0xFF808080, where colour and alpha both select the texture. `GeneralSpan` yields 0x80406080 before the alpha test and blending. Today that state reaches only `GeneralSpan`. With the change, the fast loop receives a diffuse colour of 0xFFFFFFFF and its modulation gives 0x80406080 again. Passing the real diffuse colour through would be wrong: the red channel, 0x40, would become 0x20.

Colour and alpha have to be handled separately, since a picture may keep its own colours while the diffuse alpha fades it. With the same texel, colour selected from the texture and alpha modulated by a diffuse alpha of 0x80, the stage result is 0x40406080. So only blue, green and red are forced to full, and channel 3 keeps its interpolated value and its step. The reverse case, modulated colour with the texture's alpha, forces channel 3 alone. `FillTexelChannels` makes these two decisions independently, each from its own operation and arguments.

The recognition goes into a small predicate, `TakesTexel`, which accepts `kTopSelectArg1` with the first argument equal to `kTaTexture`, or `kTopSelectArg2` with the second. The comparison is with the whole argument word, exactly as `isModulate` does it. An argument carrying `kTaComplement` or `kTaAlphaReplicate` therefore does not match and still goes to `GeneralSpan`. That matters, because a complemented texel is not the texel, and full diffuse channels would not reproduce it.

I considered testing the stage operation inside the existing loops, or in `TexturedSpan`. That would make every modulated span pay for a question whose answer is fixed for the whole draw, and modulation is the case these loops exist for. Instead, `TexelAloneSpan` and `TexelAloneRowSpans` wrap a loop given as a template argument. They copy the span or the row batch, fill the channels, and call the loop. The wrapper is chosen once in the selection functions, so a modulated state still gets the bare loop pointer.

Inside the wrapper I do read the stage state at run time rather than multiplying templates by which channels are filled. Fixing that at compile time would need a wrapper for colour, one for alpha and one for both, for each base loop. A few comparisons per span are small next to the general per-pixel work being avoided, and they fall only on draws that use the wrapper. One boolean, `texelAlone`, is then enough to choose between the two forms.

The tables stay indexed by `TFastBlend` and then by alpha from the texture factor. Each entry becomes a pointer to a pair, `kSpanLoops` or `kRowLoops`, which holds the plain loop first and its wrapped form second, and `texelAlone` is the last index. This keeps the base loop named once per entry, so the two forms cannot drift apart through a mistyped table line. The comment above `SelectSpanFunction` has to describe the third index too, and so does the header comment that says which textures the loops cover.

Alpha from the texture factor combines with this without special treatment. With colour selected from the texture and alpha from `kTaTextureFactor`, `alphaFactor` is true and `texelAlone` is true as well. `TakesTexel` is false for the alpha stage, so channel 3 keeps whatever the vertices gave it, and the factor loops replace alpha anyway. The alpha branch tests the texel case together with `isModulate`, which leaves the factor branch below it as it is.

A draw without a texture needs a thought as well, because `SelectSpanFunction` uses the untextured table when `mWords` is null. The sampler is documented to return white in that case, so selecting the texture means white in the selected channels. The untextured loop uses the diffuse colour as its pixel, and the filled channels are exactly 255, so the results agree. This is why the untextured entries need wrapped forms too, not only the textured ones.

There is a useful side effect for spans with varying vertex colours. When both colour and alpha take the texel, the wrapper clears all four steps, so the loop below sees a flat white diffuse even if the vertices differ. Any shortcut a loop has for flat colours then probably applies. For rows there are no colour steps to clear, since `TRowSpans` carries one flat colour for the batch, so filling `mC` is enough.

A test should compare the selected loops with `GeneralSpan` pixel for pixel, using a diffuse colour that is neither white nor flat, so that a channel left unfilled shows up. It should cover both select operations, colour alone, alpha alone, both together, and colour with the texture factor's alpha, under each of the three blends, with and without a texture. It should also check that `SelectSpanFunction` no longer returns `GeneralSpan` for these states, and that a complemented texture argument still does get it. The row loops need the same comparison on a machine where `WideSpansAvailable` is true.

@@ -1,6 +1,7 @@
 // The per-pixel work of a span: sample, combine in texture stage 0, alpha test, blend, store.
 // GeneralSpan handles every state; the specialised loops cover what 2D drawing uses most
-// (clamped textures modulated by the diffuse colour; no blending, source-over blending, or
+// (clamped textures, modulated by the diffuse colour or taken as they are; no blending,
+// source-over blending, or
 // additive blending by source alpha) and must give exactly its pixels.
 
 #include "os/display/ColorMath.h"
@@ -214,9 +215,14 @@
 
 namespace {
 
+// Whether a stage operation hands on the texel as it is.
+bool TakesTexel(uint32_t op, uint32_t a1, uint32_t a2) {
+    return (op == kTopSelectArg1 && a1 == kTaTexture) || (op == kTopSelectArg2 && a2 == kTaTexture);
+}
+
 // Whether the specialised loops draw this state, and which of them: how they blend, alpha from
-// the texture factor or modulated.
-bool ModulateLoopsFit(const TRasterState& st, TFastBlend& blend, bool& alphaFactor) {
+// the texture factor or not, and whether colour or alpha is the texel alone, not modulated.
+bool ModulateLoopsFit(const TRasterState& st, TFastBlend& blend, bool& alphaFactor, bool& texelAlone) {
     const TFormatCodec& codec = *st.mTarget.mCodec;
     if (!codec.mIsArgb32 || st.mMipBlend) return false;
     if (st.mSampler.mWords && (st.mSampler.mAddressU != kAddressClamp || st.mSampler.mAddressV != kAddressClamp))
@@ -225,8 +231,11 @@
         return op == kTopModulate && ((a1 == kTaTexture && (a2 == kTaDiffuse || a2 == kTaCurrent)) ||
                                       (a2 == kTaTexture && (a1 == kTaDiffuse || a1 == kTaCurrent)));
     };
-    if (!isModulate(st.mColorOp, st.mColorArg1, st.mColorArg2)) return false;
-    if (isModulate(st.mAlphaOp, st.mAlphaArg1, st.mAlphaArg2))
+    const bool texelColour = TakesTexel(st.mColorOp, st.mColorArg1, st.mColorArg2);
+    const bool texelAlpha = TakesTexel(st.mAlphaOp, st.mAlphaArg1, st.mAlphaArg2);
+    texelAlone = texelColour || texelAlpha;
+    if (!texelColour && !isModulate(st.mColorOp, st.mColorArg1, st.mColorArg2)) return false;
+    if (texelAlpha || isModulate(st.mAlphaOp, st.mAlphaArg1, st.mAlphaArg2))
         alphaFactor = false;
     else if (st.mAlphaOp == kTopSelectArg1 && st.mAlphaArg1 == kTaTextureFactor)
         alphaFactor = true;
@@ -244,6 +253,37 @@
     return !(st.mAlphaTest && st.mAlphaFunc != kCmpGreaterEqual);
 }
 
+// Sets the diffuse channels the stage leaves out because it takes the texel alone there.
+void FillTexelChannels(const TRasterState& st, int32_t c[4], int32_t value) {
+    if (TakesTexel(st.mColorOp, st.mColorArg1, st.mColorArg2)) c[0] = c[1] = c[2] = value;
+    if (TakesTexel(st.mAlphaOp, st.mAlphaArg1, st.mAlphaArg2)) c[3] = value;
+}
+
+// Modulating by 255 changes nothing, so a modulating loop draws the texel alone when the
+// diffuse colour is full in those channels.
+constexpr int32_t kFullChannel = 255 << 16;
+
+template <TSpanFunction kLoop>
+void TexelAloneSpan(const TRasterState& st, const TSpan& in) {
+    TSpan s = in;
+    FillTexelChannels(st, s.mC, kFullChannel);
+    FillTexelChannels(st, s.mDc, 0);
+    kLoop(st, s);
+}
+
+template <TRowSpansFunction kLoop>
+void TexelAloneRowSpans(const TRasterState& st, const TRowSpans& in) {
+    TRowSpans rows = in;
+    FillTexelChannels(st, rows.mC, kFullChannel);
+    kLoop(st, rows);
+}
+
+// A loop as it is, and for stages that take the texel alone.
+template <TSpanFunction kLoop>
+constexpr TSpanFunction kSpanLoops[2] = {kLoop, TexelAloneSpan<kLoop>};
+template <TRowSpansFunction kLoop>
+constexpr TRowSpansFunction kRowLoops[2] = {kLoop, TexelAloneRowSpans<kLoop>};
+
 // Filtering is chosen per triangle, so textured spans pick point or linear by the span's flag.
 template <TFastBlend kBlend, bool kAlphaFactor>
 void TexturedSpan(const TRasterState& st, const TSpan& span) {
@@ -264,34 +304,40 @@
 
 }  // namespace
 
-// The tables of loops are indexed by TFastBlend and then by alpha from the texture factor.
+// The tables of loops are indexed by TFastBlend, then by alpha from the texture factor, and
+// last by whether the stage takes the texel alone in some channels.
 TSpanFunction SelectSpanFunction(const TRasterState& st) {
     TFastBlend blend;
     bool alphaFactor;
-    if (!ModulateLoopsFit(st, blend, alphaFactor)) return GeneralSpan;
+    bool texelAlone;
+    if (!ModulateLoopsFit(st, blend, alphaFactor, texelAlone)) return GeneralSpan;
     using enum TFastBlend;
     if (!st.mSampler.mWords) {
-        static constexpr TSpanFunction kUntextured[3][2] = {
-            {ModulateSpan<kNoTexture, kNone, false>, ModulateSpan<kNoTexture, kNone, true>},
-            {ModulateSpan<kNoTexture, kOver, false>, ModulateSpan<kNoTexture, kOver, true>},
-            {ModulateSpan<kNoTexture, kAdd, false>, ModulateSpan<kNoTexture, kAdd, true>}};
-        return kUntextured[static_cast<size_t>(blend)][alphaFactor];
-    }
-    static constexpr TSpanFunction kTextured[3][2] = {{TexturedSpan<kNone, false>, TexturedSpan<kNone, true>},
-                                                      {TexturedSpan<kOver, false>, TexturedSpan<kOver, true>},
-                                                      {TexturedSpan<kAdd, false>, TexturedSpan<kAdd, true>}};
-    return kTextured[static_cast<size_t>(blend)][alphaFactor];
+        static constexpr const TSpanFunction* kUntextured[3][2] = {
+            {kSpanLoops<ModulateSpan<kNoTexture, kNone, false>>, kSpanLoops<ModulateSpan<kNoTexture, kNone, true>>},
+            {kSpanLoops<ModulateSpan<kNoTexture, kOver, false>>, kSpanLoops<ModulateSpan<kNoTexture, kOver, true>>},
+            {kSpanLoops<ModulateSpan<kNoTexture, kAdd, false>>, kSpanLoops<ModulateSpan<kNoTexture, kAdd, true>>}};
+        return kUntextured[static_cast<size_t>(blend)][alphaFactor][texelAlone];
+    }
+    static constexpr const TSpanFunction* kTextured[3][2] = {
+        {kSpanLoops<TexturedSpan<kNone, false>>, kSpanLoops<TexturedSpan<kNone, true>>},
+        {kSpanLoops<TexturedSpan<kOver, false>>, kSpanLoops<TexturedSpan<kOver, true>>},
+        {kSpanLoops<TexturedSpan<kAdd, false>>, kSpanLoops<TexturedSpan<kAdd, true>>}};
+    return kTextured[static_cast<size_t>(blend)][alphaFactor][texelAlone];
 }
 
 TRowSpansFunction SelectRowSpansFunction(const TRasterState& st) {
     TFastBlend blend;
     bool alphaFactor;
-    if (!st.mSampler.mWords || !WideSpansAvailable() || !ModulateLoopsFit(st, blend, alphaFactor)) return nullptr;
+    bool texelAlone;
+    if (!st.mSampler.mWords || !WideSpansAvailable() || !ModulateLoopsFit(st, blend, alphaFactor, texelAlone))
+        return nullptr;
     using enum TFastBlend;
-    static constexpr TRowSpansFunction kRows[3][2] = {{TexturedRowSpans<kNone, false>, TexturedRowSpans<kNone, true>},
-                                                      {TexturedRowSpans<kOver, false>, TexturedRowSpans<kOver, true>},
-                                                      {TexturedRowSpans<kAdd, false>, TexturedRowSpans<kAdd, true>}};
-    return kRows[static_cast<size_t>(blend)][alphaFactor];
+    static constexpr const TRowSpansFunction* kRows[3][2] = {
+        {kRowLoops<TexturedRowSpans<kNone, false>>, kRowLoops<TexturedRowSpans<kNone, true>>},
+        {kRowLoops<TexturedRowSpans<kOver, false>>, kRowLoops<TexturedRowSpans<kOver, true>>},
+        {kRowLoops<TexturedRowSpans<kAdd, false>>, kRowLoops<TexturedRowSpans<kAdd, true>>}};
+    return kRows[static_cast<size_t>(blend)][alphaFactor][texelAlone];
 }
 
 }  // namespace os::display
